Simplify the start-up code of the central data module, which writes the same handling out by hand in several places. The best-effort steps each carry their own identical catch-and-log block. The first connect restores automatic reconnection twice, the login retry carries a flag only to rethrow later, the test for a computer that keeps a copy exists in two opposite forms, and the offer of local mode asks almost the same question twice. State each of these once, so that a later change cannot reach one place and miss another. Dialogs, log entries and the order of the opening must stay as they are.

The opening code repeats a few small rules by hand, and the repetition hides what differs between the places. PassosFinais is the clearest case. It runs a series of steps that must not stop one another, and each step has its own try block whose catch logs DetalheDaExcecao(e) under a subject. With one exception, only the step, the subject and sometimes the log level change, yet a reader has to compare every block to confirm that.

I put that pattern into one function template, PassoIsolado, which takes the log function, the subject and the step. It catches const std::exception&, exactly as the present blocks do, so anything that is not a standard exception still passes through. The log function is an explicit first argument because the levels really differ: the watchdog start and the local-mode offer use LogErro, and the other steps use LogAviso. A default level would make that difference easy to overlook.

The physical address needs care, because its catch does more than log: it also clears MAC. I read the address into a local mac and assign MAC after the step. Suppose MAC holds "AA" from an earlier opening and GetMacAddress throws. Under the present lines the catch clears MAC and logs "endereco fisico". Under the new lines mac is still empty, the same warning is logged, and MAC becomes empty. When the read succeeds, both forms store the value that was read.

I considered clearing MAC first and then assigning it inside the step, which would save the local variable. GetMacAddress is a const member of the same object, though, and I would have to check that it does not consult MAC itself. The local variable avoids the question.

The watchdog block has one try inside another: the inner one protects GetLocalIP and the outer one protects Iniciar. The nesting is not needed, because a standard exception from GetLocalIP already ends in the inner catch. I make them two consecutive steps inside the same vFechaPrograma condition. If the address cannot be read, ip stays empty, a warning is logged, and Iniciar is still called with the empty ip, as happens now.

The last step of PassosFinais closes and opens empresa and parametro and then applies the system name. Its body goes into a step unchanged, still behind the conectado() test. The body remains a single step on purpose: if empresa fails to open, parametro is not touched and AplicaNomeDoSistema is not called. Splitting it would change what happens after a partial failure.

In FaseDeConexao, automatic reconnection is switched off around ConectarComTroca and its previous value is put back on both ways out. Today that takes a try block, a catch (...) that restores and rethrows, and a second restore after it. A local object whose destructor restores the value says the same thing once. Both reconexaoAutomatica and definirReconexaoAutomatica are noexcept in the connection class, so calling the setter from a destructor is safe.

The scope of that object matters. ConferirEsperaDoServidor follows the connect, and at present it runs after the value has been restored. I therefore enclose only the object and ConectarComTroca in a block of their own. If reconnection was true and the connect throws, the present catch sets it to true and rethrows, while the new code sets it to true during unwinding. In both cases the caller's handler finds it on. If it was false beforehand, it stays false in both versions.

ConectarComTroca records the first failure in two variables, recusada and falha, leaves the catch, and then rethrows when the login was not refused. The flag exists only to carry that decision past the closing brace. Asking LoginRecusado inside the catch and using a plain throw there sends the same exception object upwards and makes the flag unnecessary.

The exception_ptr itself has to stay. After a refusal, the second attempt runs outside the catch, and when LerConexaoNovo finds no prepared connection the first error is still rethrown. I keep falha for that case and reword its comment, since only a refused login now reaches that assignment. Moving the retry into the catch would remove the pointer too, but it would put a second connect and its own failures inside an active handler, which is harder to follow.

The roles of a computer with a copy are tested as equal to 'C' or 'Q' in FaseDeConexao and as different from both in OferecerModoLocal. These are the same rule, and it decides both whether the quick probe runs and whether the offer is made. One small predicate, GuardaCopia, serves both. For role 'N' it is false, so the probe is skipped and the offer returns early, as now. For 'Q' it is true, so the probe runs when the program is not on the copy, and the offer goes on to PodeVenderNaCopia.

The offer calls Confirmar in two branches with the same title and the same refusing button. Only the question and the accepting button depend on the role. I choose those two by role and leave a single call. With role 'Q' the operator still reads the question about lists, reports and consultations, with "Seguir pela cópia" to accept. With role 'C' the question is still the one about selling, with "Vender sem o servidor". "Fechar" remains the other button in both cases, and the texts are carried over character for character.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing private from TDados: the lambdas are written inside member functions and reach the members from there. The class declaration therefore stays as it is, and the tests that call DataModuleCreate need no change. The helpers have to come after the using directive for dados, because PassoIsolado uses kBanco, which probably comes from that namespace.

Existing tests of the opening should pass unchanged, since the refactor aims at identical results. The cases most worth pinning down are the ones whose control flow moves. One is a watchdog hook that throws from DefinirSoltarConexao and must still receive Iniciar. Another is a refused local-mode offer for each role, checking the exact question and button. A third is a failed first connect, after which the connection's automatic reconnection must have its earlier value.

@@ -27,6 +27,43 @@
 namespace kalvo {
 
 using namespace dados;
+
+namespace {
+
+// Runs one step that must not stop the ones after it: a standard exception is written with
+// `registrar` (LogAviso or LogErro) under `assunto`, and the caller goes on.
+template <typename F>
+void PassoIsolado(decltype(&LogAviso) registrar, const QString& assunto, F&& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        registrar(kBanco, assunto, DetalheDaExcecao(e));
+    }
+}
+
+// Keeps automatic reconnection off while it lives. The previous value returns on every way out of
+// the scope, or a later loss would find it off.
+class SemReconexaoAutomatica {
+public:
+    explicit SemReconexaoAutomatica(db::Conexao& conexao)
+        : conexao_(conexao), anterior_(conexao.reconexaoAutomatica())
+    {
+        conexao_.definirReconexaoAutomatica(false);
+    }
+    ~SemReconexaoAutomatica() { conexao_.definirReconexaoAutomatica(anterior_); }
+    SemReconexaoAutomatica(const SemReconexaoAutomatica&) = delete;
+    SemReconexaoAutomatica& operator=(const SemReconexaoAutomatica&) = delete;
+
+private:
+    db::Conexao& conexao_;
+    const bool anterior_;
+};
+
+// The roles of a computer that keeps a copy: cash register (C) and consultation (Q).
+bool GuardaCopia(QChar papel) { return papel == u'C' || papel == u'Q'; }
+
+} // namespace
 
 // The parameters are built anew from the list at each call, so the time-out has to be set again
 // every time.
@@ -127,7 +164,7 @@
 {
     auto& modo = *g_.ModoLocal;
     const QChar papel = modo.PapelDaCopia();
-    if (!modo.NaCopia() && (papel == u'C' || papel == u'Q')) {
+    if (!modo.NaCopia() && GuardaCopia(papel)) {
         // A computer with a copy reaches the offer in 3 seconds instead of a long connect time-out.
         QString host;
         int porta = 0;
@@ -141,19 +178,12 @@
                     .arg(porta));
     }
 
-    auto& c = d->conexao;
-    // Reconnection is off for the first connect so that its failure comes straight back to the
-    // handling here; the previous value returns on both ways out, or a later loss would find it
-    // off.
-    const bool reconexao = c.reconexaoAutomatica();
-    c.definirReconexaoAutomatica(false);
-    try {
+    {
+        // Reconnection is off for the first connect only, so that its failure comes straight back
+        // to the handling here.
+        const SemReconexaoAutomatica semReconexao(d->conexao);
         ConectarComTroca();
-    } catch (...) {
-        c.definirReconexaoAutomatica(reconexao);
-        throw;
-    }
-    c.definirReconexaoAutomatica(reconexao);
+    }
     ConferirEsperaDoServidor();
 
     if (modo.NaCopia())
@@ -168,18 +198,16 @@
     auto& c = d->conexao;
     auto& modo = *g_.ModoLocal;
     std::exception_ptr falha;
-    bool recusada = false;
     try {
         c.conectar();
         return;
     } catch (const std::exception& e) {
-        // The failure is kept so that the retry runs outside the catch and the first error can
+        if (!LoginRecusado(e))
+            throw;
+        // The refusal is kept so that the retry runs outside the catch and the first error can
         // still be raised when there is nothing else to try.
-        recusada = LoginRecusado(e);
         falha = std::current_exception();
     }
-    if (!recusada)
-        std::rethrow_exception(falha);
 
     if (modo.NaCopia()) {
         LogAviso(kBanco, QStringLiteral("modo local"), QStringLiteral("o motor da copia recusou a senha; tentando a outra"));
@@ -272,41 +300,26 @@
 {
     // Each step on its own: a computer without an active network adapter (no MAC) is exactly the
     // offline cash register that still needs the watchdog.
-    try {
-        nometerminal = Getcomputer();
-    } catch (const std::exception& e) {
-        LogAviso(kBanco, QStringLiteral("nome do computador"), DetalheDaExcecao(e));
-    }
-    try {
-        MAC = GetMacAddress();
-    } catch (const std::exception& e) {
-        MAC.clear();
-        LogAviso(kBanco, QStringLiteral("endereco fisico"), DetalheDaExcecao(e));
-    }
-    try {
-        g_.Sentinela->DefinirSoltarConexao(&SoltarConexaoPresa);
-    } catch (const std::exception& e) {
-        LogAviso(kBanco, QStringLiteral("soltar conexao presa"), DetalheDaExcecao(e));
-    }
+    PassoIsolado(LogAviso, QStringLiteral("nome do computador"), [&] { nometerminal = Getcomputer(); });
+    // An address that cannot be read leaves MAC empty, not with an earlier value.
+    QString mac;
+    PassoIsolado(LogAviso, QStringLiteral("endereco fisico"), [&] { mac = GetMacAddress(); });
+    MAC = mac;
+    PassoIsolado(LogAviso, QStringLiteral("soltar conexao presa"),
+                 [&] { g_.Sentinela->DefinirSoltarConexao(&SoltarConexaoPresa); });
     // After a failed connect vFechaPrograma is already set, so the watchdog is not started. A
     // missing IP address does not prevent the start: ip stays empty.
     if (!vFechaPrograma) {
-        try {
-            QString ip;
-            try {
-                ip = GetLocalIP();
-            } catch (const std::exception& e) {
-                LogAviso(kBanco, QStringLiteral("ip deste computador"), DetalheDaExcecao(e));
-            }
+        QString ip;
+        PassoIsolado(LogAviso, QStringLiteral("ip deste computador"), [&] { ip = GetLocalIP(); });
+        PassoIsolado(LogErro, QStringLiteral("sentinela nao iniciou"), [&] {
             const QString exe = CaminhoDoExecutavel();
             g_.Sentinela->Iniciar(FParametros, nometerminal, QFileInfo(exe).fileName(), GetBuildInfo(exe), ip);
-        } catch (const std::exception& e) {
-            LogErro(kBanco, QStringLiteral("sentinela nao iniciou"), DetalheDaExcecao(e));
-        }
+        });
     }
     if (!d->conexao.conectado())
         return;
-    try {
+    PassoIsolado(LogAviso, QStringLiteral("configuracao da loja nao abriu"), [&] {
         // Closing first makes the opening read the rows again. Both queries come before
         // AplicaNomeDoSistema, and a failure is only logged, leaving the connection in use.
         d->empresa.fechar();
@@ -314,43 +327,36 @@
         d->parametro.fechar();
         d->parametro.abrir();
         AplicaNomeDoSistema();
-    } catch (const std::exception& e) {
-        LogAviso(kBanco, QStringLiteral("configuracao da loja nao abriu"), DetalheDaExcecao(e));
-    }
+    });
 }
 
 void TDados::OferecerModoLocal()
 {
     // A standard exception raised during the offer stays here, so FalhaDaConexao still gets to
     // show its message.
-    try {
+    PassoIsolado(LogErro, QStringLiteral("oferecer o modo local"), [&] {
         auto& modo = *g_.ModoLocal;
         const QChar papel = modo.PapelDaCopia();
-        if (papel != u'C' && papel != u'Q')
+        if (!GuardaCopia(papel))
             return;
         QString motivo;
         if (!modo.PodeVenderNaCopia(motivo)) {
             LogAviso(kBanco, QStringLiteral("modo local indisponivel"), motivo);
             return;
         }
-        bool sim;
         // Role Q may only consult on the copy and role C may sell, so each gets its own question.
-        if (papel == u'Q')
-            sim = Confirmar(QStringLiteral("Sem o servidor"),
-                            QStringLiteral("O servidor não respondeu, mas este computador pode seguir pela cópia do banco "
-                                           "que ele guarda: as listas, os relatórios e as consultas.\r\n\r\nPela cópia nada "
-                                           "é gravado: cadastro, venda e financeiro esperam o servidor voltar."),
-                            QStringLiteral("Seguir pela cópia"), QStringLiteral("Fechar"));
-        else
-            sim = Confirmar(QStringLiteral("Sem o servidor"),
-                            QStringLiteral("O servidor não respondeu, mas este computador pode vender pela cópia do banco "
-                                           "que ele guarda.\r\n\r\nO que for vendido sobe para o servidor quando ele voltar."),
-                            QStringLiteral("Vender sem o servidor"), QStringLiteral("Fechar"));
-        if (sim)
+        const bool soConsulta = papel == u'Q';
+        const QString pergunta = soConsulta
+            ? QStringLiteral("O servidor não respondeu, mas este computador pode seguir pela cópia do banco "
+                             "que ele guarda: as listas, os relatórios e as consultas.\r\n\r\nPela cópia nada "
+                             "é gravado: cadastro, venda e financeiro esperam o servidor voltar.")
+            : QStringLiteral("O servidor não respondeu, mas este computador pode vender pela cópia do banco "
+                             "que ele guarda.\r\n\r\nO que for vendido sobe para o servidor quando ele voltar.");
+        const QString aceitar =
+            soConsulta ? QStringLiteral("Seguir pela cópia") : QStringLiteral("Vender sem o servidor");
+        if (Confirmar(QStringLiteral("Sem o servidor"), pergunta, aceitar, QStringLiteral("Fechar")))
             modo.ReabrirPrograma();
-    } catch (const std::exception& e) {
-        LogErro(kBanco, QStringLiteral("oferecer o modo local"), DetalheDaExcecao(e));
-    }
+    });
 }
 
 void TDados::ArmarCopia()
